The tests should also cover a processing group's element ids when they are requested with the accepted filter: contents, ownership and number of engine calls. They should also show that refused requests leave the task's and the group's lists complete, because callers use those lists directly.

In the group test, the blocks are checked through GetChildren and GetProcGroupElements. Both return vectors built for the caller. GetProcGroupElementIds returns something else, a raw pointer to a TVectorOidAndTypes held by the group, and here nothing looks at its entries or at who owns it. The filter test has a related gap. Its comment says that a refused request leaves no half-read list behind, but the only check after it is that AllCalls() is 0, which shows that the engine was not asked and says nothing about the lists.

For the group I request the ids with IEC_SELECT_ALL before the children are built. The count of 2 for iec_ProcessingGroupBlocksGet further down then also covers the id list, so that count does not have to change. The second entry must carry the id of CPU1/Tank/Ctrl. I compare its kind with the kind of the model object for that path instead of writing a constant, because the test already expects the second group element to be that same object. A second request must return the same pointer, which pins down that the list stays with the group and that callers must not delete it.

For the refusals I continue in the same test, because the state after the refused calls is what matters. Suppose a refused request stored an empty vector as the group's list. AllCalls() would still be 0 and the present check would pass, yet the next valid request would probably return that vector with size 0. With the new checks, the size must be 2 for both the task and the group, so such a fault shows up. Each list must also cost exactly 2 engine calls, which shows that the valid request really does the reading.

I do not repeat the refused filters once the lists are loaded. Whether the argument check also comes before the stored list is used is probably so, but it is a separate question. The existing checks keep their expectations, and the model itself needs no change.

@@ -72,6 +72,12 @@
     // The arguments are checked first, so a refused request costs no engine call and leaves no
     // half-read list behind.
     EXPECT_EQ(0u, AllCalls());
+    // The accepted filter then gives the whole lists. A refused request that had stored an empty
+    // list would show here as a size of 0 without any engine call.
+    EXPECT_EQ(2u, pTask->GetTaskElementIds(IEC_SELECT_ALL)->size());
+    EXPECT_EQ(2u, pGroup->GetProcGroupElementIds(IEC_SELECT_ALL)->size());
+    EXPECT_EQ(2u, Calls("iec_TaskElementsGet"));
+    EXPECT_EQ(2u, Calls("iec_ProcessingGroupBlocksGet"));
 }
 
 TEST_F(ModelTest, GroupReadsItsRecordTaskAndBlocksOnce)
@@ -91,6 +97,17 @@
     EXPECT_EQ(pGroup->GetTask(), pGroup->GetTask());
     // GetTaskId and both GetTask requests share the task id read by the first of them.
     EXPECT_EQ(1u, Calls("iec_ProcessingGroupTaskGet"));
+
+    // The id list belongs to the group and is returned again by later calls. Callers must not
+    // delete it.
+    const TVectorOidAndTypes* pElementIds = pGroup->GetProcGroupElementIds(IEC_SELECT_ALL);
+    ASSERT_EQ(2u, pElementIds->size());
+    // The kind in the list is the one under which the manager holds the block.
+    CIecObject* pCtrl = Object("CPU1/Tank/Ctrl");
+    ASSERT_NE(nullptr, pCtrl);
+    EXPECT_EQ(pCtrl->GetId(), pElementIds->at(1).GetId());
+    EXPECT_EQ(pCtrl->GetType(), pElementIds->at(1).GetType());
+    EXPECT_EQ(pElementIds, pGroup->GetProcGroupElementIds(IEC_SELECT_ALL));
 
     EXPECT_EQ((std::vector<std::string>{"Sum", "Ctrl"}), Names(*pGroup->GetChildren(nullptr)));
     const std::unique_ptr<std::vector<IIecProcGroupElement*>> elements = pGroup->GetProcGroupElements();
